When a segment thread in the parallel conversion tests fails, the message gives a bare status number and the segment's first output frame. It does not say which library call returned the status or how far into the input the stream was. I want such a failure to name the call, the input position, the status text and the output range of the segment. The check of a stream started at or past the end, and the cut point request, should also say which frame they concern. What the tests accept must stay the same.

Each segment thread runs `run_segment`, which keeps the status of four kinds of library call: it opens a stream on the plan, starts it at `first`, processes blocks of up to 1531 frames and, if needed, finishes the stream. All of them write to the same `vorl_status`. After the join, `run_segments` compares that status with `VORL_OK` and adds only the segment's first output frame to the message. The loops stop at the first failure, so the status is the right one, but the name of the call and the input position are already lost.

That matters because the status codes overlap between calls. `VORL_ERR_INVALID` can come from opening, starting, processing or finishing, and `VORL_ERR_NOMEM` is nearly as widespread. These tests run several streams side by side on one plan, so a fault that depends on timing may not come back on a second run. The first message should therefore hold enough to start from.

I will let the thread hand back a `std::string` instead of a status, empty when every call succeeded. A small lambda in `run_segment` takes the name of the call and its status. It returns true for `VORL_OK`; otherwise it writes the call, the next input frame, the text from `vorl_status_string` and the number. A local `ok` then drives the loops exactly where `*status == VORL_OK` does now, so the sequence of calls does not change. A record with a status, a call name and a position would also work, but the test only ever prints those fields, and comparing a string with `""` shows them directly.

I considered putting the expectations inside the thread function. GoogleTest supports that on POSIX threads, but a scoped trace belongs to the thread that sets it, so a failure raised in a worker would lose whatever trace surrounds the call to `run_segments`. Reporting after the join keeps that context and also keeps the messages in segment order.

The position needs some care. `at` has to exist before the stream is opened, because the lambda reads it, so it begins at 0 and takes the value of `from` once `vorl_stream_start_at` has returned. It advances only after a block has been passed to `vorl_stream_process`, so a failure in that call reports the first frame of the block being fed. The calls that collect pending output come after the advance, so I give them a name of their own, `vorl_stream_process without input`. Otherwise two different situations would read the same.

Take a segment with bounds 200000 and 300000 whose stream is told to begin at input frame 180000, and suppose the third block fails with `VORL_ERR_FAILED`. Today the message shows -4 against 0 and `segment from 200000`. With the new lines the failure string is `vorl_stream_process (next input frame 183062): resampling failed; discard this stream (-4)`, followed by `output frames [200000, 300000)`. The number 183062 is 180000 plus two blocks of 1531 frames. If `vorl_stream_start_at` itself refuses, the string names that call with next input frame 0, which is correct because nothing has been fed.

Two neighbouring checks have the same weakness. The check of a stream started at or past the end compares a bare status and does not say which of its two starting frames was in use, although the emptiness check right after it does. It also has to change because it calls `run_segment` directly. The `vorl_stream_cut_point` assertion sits in a loop over `i` and `k` but prints neither, so I will add both along with the requested output frame. The size check in `run_segments` gets the same output range as the failure check, since a segment that comes out short is easier to judge when its end is known.

No expectation becomes weaker. The string is empty exactly when every recorded call returned `VORL_OK`, which is what the status comparison demands now, and the size and emptiness checks compare the same values as before. A passing run looks the same. The existing segment cases already exercise every success path, and the strings compared with `""` pin that no call failed. A segment started past frame 0 on a plan with shaped dither would dependably fail inside a worker, but the wording is only a diagnostic, so I will not add a case for the wording itself.

@@ -252,33 +252,43 @@
 
 // Output frames [first, end) of the whole conversion of `signal`, by a stream opened on plan
 // and started at `first`: fed from the input frame it names in blocks of 1531 frames until it
-// has given enough, or to the end of the input and then finished.
+// has given enough, or to the end of the input and then finished. *failure stays empty when
+// every call succeeds; otherwise it names the call that failed, the next input frame to be
+// fed at that moment, and the status.
 void run_segment(vorl_plan *plan, unsigned channels, const std::vector<float> *signal, uint64_t first,
-                 uint64_t end, std::vector<float> *out, vorl_status *status) {
+                 uint64_t end, std::vector<float> *out, std::string *failure) {
+    size_t at = 0; // the next input frame to feed
+    auto succeeded = [&](const char *call, vorl_status status) {
+        if (status == VORL_OK) return true;
+        *failure = std::string(call) + " (next input frame " + std::to_string(at) + "): " +
+                   vorl_status_string(status) + " (" + std::to_string(status) + ")";
+        return false;
+    };
     vorl_stream *stream = nullptr;
-    *status = vorl_stream_open(plan, &stream);
-    if (*status != VORL_OK) return;
+    if (!succeeded("vorl_stream_open", vorl_stream_open(plan, &stream))) return;
     uint64_t from = 0;
-    *status = vorl_stream_start_at(stream, first, &from);
+    bool ok = succeeded("vorl_stream_start_at", vorl_stream_start_at(stream, first, &from));
     const size_t frames = signal->size() / channels;
     const size_t want = size_t(end - first) * channels;
     std::vector<float> buffer(4000 * channels);
-    size_t at = size_t(from);
+    at = size_t(from);
     size_t produced = 0;
-    while (*status == VORL_OK && out->size() < want && at < frames) {
+    while (ok && out->size() < want && at < frames) {
         const size_t n = std::min<size_t>(1531, frames - at);
-        *status = vorl_stream_process(stream, signal->data() + at * channels, n, buffer.data(), 4000, &produced);
+        ok = succeeded("vorl_stream_process", vorl_stream_process(stream, signal->data() + at * channels, n,
+                                                                  buffer.data(), 4000, &produced));
         at += n;
-        while (*status == VORL_OK && produced > 0) {
+        while (ok && produced > 0) {
             out->insert(out->end(), buffer.begin(), buffer.begin() + long(produced * channels));
-            *status = vorl_stream_process(stream, nullptr, 0, buffer.data(), 4000, &produced);
-        }
-    }
-    if (*status == VORL_OK && out->size() < want) {
+            ok = succeeded("vorl_stream_process without input",
+                           vorl_stream_process(stream, nullptr, 0, buffer.data(), 4000, &produced));
+        }
+    }
+    if (ok && out->size() < want) {
         do {
-            *status = vorl_stream_finish(stream, buffer.data(), 4000, &produced);
+            ok = succeeded("vorl_stream_finish", vorl_stream_finish(stream, buffer.data(), 4000, &produced));
             out->insert(out->end(), buffer.begin(), buffer.begin() + long(produced * channels));
-        } while (*status == VORL_OK && produced > 0);
+        } while (ok && produced > 0);
     }
     if (out->size() > want) out->resize(want);
     vorl_stream_destroy(&stream);
@@ -289,15 +299,17 @@
                                 const std::vector<uint64_t> &bounds) {
     const size_t count = bounds.size() - 1;
     std::vector<std::vector<float>> outputs(count);
-    std::vector<vorl_status> statuses(count, VORL_OK);
+    std::vector<std::string> failures(count);
     std::vector<std::thread> threads;
     for (size_t k = 0; k < count; ++k)
-        threads.emplace_back(run_segment, plan, channels, &signal, bounds[k], bounds[k + 1], &outputs[k], &statuses[k]);
+        threads.emplace_back(run_segment, plan, channels, &signal, bounds[k], bounds[k + 1], &outputs[k], &failures[k]);
     for (std::thread &t : threads) t.join();
     std::vector<float> joined;
     for (size_t k = 0; k < count; ++k) {
-        EXPECT_EQ(statuses[k], VORL_OK) << "segment from " << bounds[k];
-        EXPECT_EQ(outputs[k].size(), size_t(bounds[k + 1] - bounds[k]) * channels) << "segment from " << bounds[k];
+        const std::string segment =
+            "output frames [" + std::to_string(bounds[k]) + ", " + std::to_string(bounds[k + 1]) + ")";
+        EXPECT_EQ(failures[k], "") << segment;
+        EXPECT_EQ(outputs[k].size(), size_t(bounds[k + 1] - bounds[k]) * channels) << segment;
         joined.insert(joined.end(), outputs[k].begin(), outputs[k].end());
     }
     return joined;
@@ -340,7 +352,8 @@
         std::vector<uint64_t> even{0}, cheap{0};
         for (uint64_t i = 1; i < k; ++i) {
             even.push_back(total * i / k);
-            ASSERT_EQ(vorl_stream_cut_point(whole, total * i / k, &cut), VORL_OK);
+            ASSERT_EQ(vorl_stream_cut_point(whole, total * i / k, &cut), VORL_OK)
+                << "cut " << i << " for " << k << " segments, at output frame " << total * i / k;
             if (cut > cheap.back() && cut < total) cheap.push_back(cut);
         }
         even.push_back(total);
@@ -361,9 +374,9 @@
     // A stream started at or past the end gives nothing.
     for (uint64_t first : {total, total + 5}) {
         std::vector<float> rest;
-        vorl_status status = VORL_OK;
-        run_segment(plan, c.channels, &signal, first, first + 100, &rest, &status);
-        EXPECT_EQ(status, VORL_OK);
+        std::string failure;
+        run_segment(plan, c.channels, &signal, first, first + 100, &rest, &failure);
+        EXPECT_EQ(failure, "") << "started at " << first;
         EXPECT_TRUE(rest.empty()) << "started at " << first;
     }
     vorl_plan_release(&plan);
